Each shell command is wired up by hand in several spots. `command_handler` has its own branch per name, and argument extraction, rejection on a bad argument and answering with the outcome are written out separately for `analyze_track`, `get_waveform` and `greet`. Adding a command means copying that code and keeping the copies in step. We want one place that states each command's name, its arguments in order and whether it runs on a runtime task, with extraction and answering written once for all three. Callers must get the same answers, error texts and return values as today.

The handler compares the call's name against three string literals, one branch each. For `analyze_track` and `get_waveform` the branch only starts a task with the matching function. For `greet` the branch does the whole job inline: it extracts `name`, then resolves or rejects. So what a command is made of is spread over a branch and, for two of the three, a separate task function.

The bodies repeat one shape. Each extracts an argument, rejects the call with the extraction error if that fails, runs the work, and answers with the value or the error. `get_waveform_task` does the extraction step twice, once for `path` and once for `bins`. The parts that really differ are the keys, the types, the function that does the work, and the way a success is written back.

That repetition hides rules a caller depends on. The order of the arguments decides which error a call lacking both `path` and `bins` receives, and today a comment and the order of statements keep it so. An author of a fourth command has to rediscover that rule, choose between a task and an inline answer, and add a branch that returns true. Forgetting the return would make a recognised command come back as false.

I want one row per command in a constant array, `kCommands`, holding the name, a flag for running on a task, and a body. The handler then loops over the rows. It skips rows whose name differs, starts a task or calls the body directly according to the flag, and returns true. If the loop finishes without a match, it returns false and the call has not been touched, as now.

A table on its own would only move the branches, because the three bodies would still repeat extraction and answering. So I also want a helper, `run_with_args`, that takes the call, the function doing the work and a list of typed keys. Each key is an `Arg<T>`, which pairs the key's text with the type passed to `shell::extract_arg`. A row then reads as a signature: `get_waveform` takes a string at `path` and an unsigned 64-bit integer at `bins`.

The helper has to stop at the first argument that fails. Expanding all the extractions into one call would read every argument and leave the order of evaluation open, so the reported error could vary. I use recursion instead. One overload extracts the first argument, rejects and returns on failure, and otherwise wraps the work in a lambda that supplies that value before recursing on the rest. The overload without keys runs the work and answers.

Take a `get_waveform` call with the payload `{}`. Today the extraction of `path` fails, the call is rejected with that error, and `bins` is not looked at. With the helper, `path` is the first `Arg` in the row, its extraction fails, and the function returns before the recursion that would read `bins`. The rejection text comes from the same `shell::extract_arg` call with the same key, so it is identical.

Now take `{"path": "a.wav", "bins": -1}`. Today `path` succeeds, `bins` fails because a negative integer is a wrong value for that type, and the call is rejected with the `bins` error before `get_waveform` runs. With the helper, the first step holds `a.wav`, the second step rejects with the `bins` error, and the work never starts. With 2000 in place of -1, both steps pass and `get_waveform` receives the moved path and 2000.

Successes are written in two ways, so the answering step needs two overloads of `answer`. A text result goes through `resolve`, as the key name and the greeting do now. Peaks must keep going through `resolve_json_text` with `shell::json_float_array`. Converting them to a general JSON value would widen the floats and could change their digits, so I keep that branch exactly as it stands and only give it a finished result to work on.

`greet` differs from the other two because it returns a plain string rather than a `Result`. `Result` has a converting constructor from its value type, so the string converts when it is passed to the text overload of `answer`. The peaks overload is not a candidate, since a string does not convert to a vector of floats. This lets the row name `greet` directly, with no wrapper. A call with the name `Ann` still resolves with whatever `greet("Ann")` returns.

Ownership needs some care. The task bodies take the call by value, and `start_task` already moves it into them, so I keep that function pointer type for every row and leave `start_task` alone. The `greet` path therefore moves the call into its body, where today it uses the handler's reference. The handler is documented as taking the call, and the present callers hand over an rvalue. If something throws inside the body, the call is released during unwinding, slightly earlier than now.

I considered running `greet` on a task as well, which would make the flag unnecessary. That would change behaviour: today the greeting is answered before the handler returns, and the command's contract says so. A greeting could also end up queued behind analyses that hold the runtime's workers. A boolean beside the name is a small price for keeping it immediate.

Using `std::function` for the bodies, or a map keyed by name, would also work, but both need construction at start-up for three fixed entries. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be `constexpr`. A linear search over three rows costs about the same as the present comparisons. The name comparison stays a full one, so a longer or differently cased name still matches no row.

The comments need to follow. The handler's comment counts three commands, which would go stale with the next row, so it should refer to the table, and the remark about reading `bins` after `path` belongs beside the row that fixes the order. Tests should pin the `path` error for a `get_waveform` call without either argument, the `bins` error when only that one is bad, `greet` being answered by the time the handler returns true, and false for an unknown name. All of these should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
  * work runs on a separate thread through run_analysis. That thread's outcome comes back to the
  * task as a result whose error text carries the command's prefix. greet is answered directly in
  * the handler, and the workers only reduce the analysis library's errors to their text.
+ * kCommands lists each command with its arguments and whether it runs on a task.
  */
 #include "lib/commands.hpp"
 
@@ -26,6 +27,12 @@
 constexpr std::string_view kWaveformFailed = "Waveform generation failed: ";
 constexpr std::string_view kThreadPanicked = "Thread panicked";
 
+// One argument of a command: its key in the payload and the type it is extracted as.
+template <class T>
+struct Arg {
+  std::string_view key;
+};
+
 // Runs `body` on its own unnamed 2 MiB thread, joins it and turns the outcome into the
 // command's result; the prefix goes before an analysis error text.
 template <class T>
@@ -44,26 +51,16 @@
   return std::move(*outcome).value();
 }
 
-void analyze_track_task(shell::Invoke call) {
-  auto path = shell::extract_arg<std::string>(call, "path");
-  // When the argument cannot be extracted, the call is rejected with that error and no analysis
-  // starts.
-  if (!path) return call.resolver.reject(path.error());
-  auto key = analyze_track(std::move(path).value());
-  if (key) {
-    call.resolver.resolve(key.value());
+// Answers the call with a command's outcome: the value, or the error text as a rejection.
+void answer(shell::Invoke& call, const Result<std::string>& text) {
+  if (text) {
+    call.resolver.resolve(text.value());
   } else {
-    call.resolver.reject(key.error());
+    call.resolver.reject(text.error());
   }
 }
 
-void get_waveform_task(shell::Invoke call) {
-  auto path = shell::extract_arg<std::string>(call, "path");
-  if (!path) return call.resolver.reject(path.error());
-  // bins is read only after path succeeds, so a call lacking both reports the path error.
-  auto bins = shell::extract_arg<std::uint64_t>(call, "bins");
-  if (!bins) return call.resolver.reject(bins.error());
-  auto peaks = get_waveform(std::move(path).value(), bins.value());
+void answer(shell::Invoke& call, const Result<std::vector<float>>& peaks) {
   if (peaks) {
     // The peaks go back as JSON text; a failure building it is the unanswered case described at
     // start_task.
@@ -73,6 +70,24 @@
   }
 }
 
+// No argument is left to extract: runs the work and answers the call with its outcome.
+template <class Work>
+void run_with_args(shell::Invoke& call, Work work) {
+  answer(call, work());
+}
+
+// Extracts the arguments in the order given and passes their values to `work`. The first one
+// that cannot be extracted rejects the call with its error, and no work starts.
+template <class Work, class T, class... Rest>
+void run_with_args(shell::Invoke& call, Work work, Arg<T> first, Arg<Rest>... rest) {
+  auto value = shell::extract_arg<T>(call, first.key);
+  if (!value) return call.resolver.reject(value.error());
+  auto bound = [&](auto... later) {
+    return work(std::move(value).value(), std::move(later)...);
+  };
+  run_with_args(call, bound, rest...);
+}
+
 // Moves the whole call into a task on the shell's runtime; its handle is dropped at once.
 // A task that fails before it answers (the peaks' JSON text may not fit in memory) releases
 // the call's resolver unanswered, which answers "Thread panicked".
@@ -80,27 +95,36 @@
   shell::runtime().spawn([body, call = std::move(call)]() mutable { body(std::move(call)); });
 }
 
+struct Command {
+  std::string_view name;
+  bool on_task;  // false: the body runs in the handler, before it returns
+  void (*body)(shell::Invoke);
+};
+
+constexpr Command kCommands[] = {
+    {"analyze_track", true,
+     [](shell::Invoke call) { run_with_args(call, analyze_track, Arg<std::string>{"path"}); }},
+    // bins is read only after path succeeds, so a call lacking both reports the path error.
+    {"get_waveform", true,
+     [](shell::Invoke call) {
+       run_with_args(call, get_waveform, Arg<std::string>{"path"}, Arg<std::uint64_t>{"bins"});
+     }},
+    // greet needs no thread and is resolved before the handler returns.
+    {"greet", false,
+     [](shell::Invoke call) { run_with_args(call, greet, Arg<std::string>{"name"}); }},
+};
+
 }  // namespace
 
-// Returns true once the name is one of the three commands and false for any other name, leaving
+// Returns true once the name is that of a row in kCommands and false for any other name, leaving
 // that call unanswered here.
 bool command_handler(shell::Invoke&& call) {
-  const std::string_view name = call.command;
-  if (name == "analyze_track") {
-    start_task(&analyze_track_task, std::move(call));
-    return true;
-  }
-  if (name == "get_waveform") {
-    start_task(&get_waveform_task, std::move(call));
-    return true;
-  }
-  // greet needs no thread and is resolved before the handler returns.
-  if (name == "greet") {
-    auto who = shell::extract_arg<std::string>(call, "name");
-    if (who) {
-      call.resolver.resolve(greet(who.value()));
+  for (const Command& command : kCommands) {
+    if (call.command != command.name) continue;
+    if (command.on_task) {
+      start_task(command.body, std::move(call));
     } else {
-      call.resolver.reject(who.error());
+      command.body(std::move(call));
     }
     return true;
   }
